The Find in Files benchmark reports figures for a comparison program even when that program did not do its job. If grep cannot be started, the report shows a time of -1.000 s and a negative ratio, which reads as meeting the target, and the benchmark still exits with 0. A grep or talvik-find that crashes, or a grep that ends with an error, is timed as if it had succeeded. A failed program should be reported as failed, with no time, line count or ratio based on it, and the benchmark should then exit with 1. A search text without any hits must remain a valid run.

The ratio of engine time to grep time is the figure this benchmark is judged by, since the report prints it beside its target of at most 0.50. That figure only means something if grep really searched the tree. At present runProcess has one way of saying that it did not, which is to return -1 in place of the seconds, and main never looks for that value.

The path is easy to follow. When waitForFinished returns false, runProcess prints that the program did not run and returns -1. The loop in main pushes whatever comes back straight into grepTimes or toolTimes. The median is then taken over those values, printed with three decimals, and used as the divisor of the ratio.

Take a machine where grep is not on the path, with three timed runs and, say, an engine median of 0.300 s. All three grep values are -1, so the median is -1. The report says that grep took -1.000 s and listed 0 lines, and the ratio comes out as -0.30. That is below 0.50, so the benchmark appears to have met its target. The final note about differing line counts does appear if the engine found anything, but it blames the counts and not the missing program, and the process returns 0.

A partial failure is harder to notice. Suppose that three rounds give -1, 0.700 and 0.800 seconds. The sorted middle value is 0.700, which looks perfectly ordinary, although the same function would give 0.800 for the two good values alone. Nothing in the printed report shows that one of the three runs never happened.

There is a second gap beside the return value. waitForFinished tells me that the process is over, not that it went well, and it also returns true for a process that crashed or was killed. The present code checks neither exitStatus nor exitCode, so a grep that dies halfway contributes a short time and a truncated line count. Because standard error goes to the null device, grep's own complaint is lost as well. An output file that cannot be opened is likewise counted as 0 lines.

So I want runProcess to decide whether a run is good, because it is the one place that holds the process, its exit state and its output file. It can tell four kinds of failure apart: the program did not run, it crashed or was killed, it ended with an exit code that means an error, or its output cannot be read back. Each gets a short message on stderr with the program's name in front. The existing wording for a program that did not run stays the same.

The exit code needs care. grep ends with 0 when it listed lines, with 1 when nothing matched, and with a higher value on an error. Treating every nonzero code as a failure would break the benchmark for a text that occurs nowhere in the tree, which is a legitimate thing to time. The limit for grep is therefore 1, so a run with exit code 1 and 0 lines still counts.

For talvik-find I do not want to guess. It probably follows a similar convention, but that would have to be checked in its own source before this benchmark relies on it. The limit on the exit code is therefore a parameter whose default accepts any code, and only the grep calls pass the stricter value. A talvik-find that does not start, crashes or leaves no readable output is still recognised as failed.

Next comes the question of what one failed run does to the others. I could drop it and take the median of the rest, but the report states a number of timed runs each, and that statement would then be false for this program. I prefer the strict rule that one failure spoils the whole series. The times, the latest line count and a failed flag belong together, so I keep them in a small struct, ProcessSeries, and runProcess adds to it directly instead of returning a number and writing a count through a pointer.

With the flag in the series, runProcess can return at once when the series has already failed. That keeps the loop in main simple and means that a missing grep is reported once on stderr, not once for the warm-up and again for every round. The warm-up uses the same series, so a grep that fails there is not started again. Its time must not count, so main clears the seconds after the warm-up. The failed flag survives that clearing, which is intended.

An alternative is to leave main as soon as grep fails, the way it already does when the tree cannot be written. I decide against it because the engine's own time and counts are still valid without grep, and generating the tree is the expensive part of a short run. The report therefore keeps its order and its engine line, and only the figures that depend on the failed program are replaced by a statement that it failed.

The empty series needs attention because median indexes into its argument. Previously the vectors passed to median always held at least one value, since runs is at least 1 and failures were pushed too. Now a failed series can be empty, and calling median on it would read past the end. Both callers must therefore check the flag first: grepSeconds is 0 for a failed series and is not printed in that case, and the talvik-find line tests failed before it computes its median. The comment on median has to state that condition.

The ratio and the comparison of line counts both depend on a valid grep, so they move together under the same check. With the first example, the report now prints the engine line as before, says that grep failed and gives no ratio, and the exit code is 1. With the second example, the -1 never enters the series, and grep again has no figure instead of a plausible 0.700. When every run is good, the printed lines and the exit code of 0 are the same as today, and a differing line count is still only a note.

A check of this would best cover four situations with a single timed run each. The normal case should print a ratio and exit with 0. A search text that is absent from the tree should list 0 lines for grep and still exit with 0. A path without grep should give one message on stderr, no ratio and exit code 1. A stand-in grep that exits with 2 should give the same report, with the exit code named in the message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -174,11 +175,27 @@
     return run;
 }
 
-// Seconds for a whole process with its output going to a file; the number
-// of output lines through *lines.
-double runProcess(const QString &program, const QStringList &arguments, const QString &workFolder,
-                  const QString &outputFile, qint64 *lines)
-{
+// What the runs of one outside program gave. One failed run spoils the whole series.
+struct ProcessSeries
+{
+    std::vector<double> seconds; // one per run
+    qint64 lines = 0;            // output lines of the latest run
+    bool failed = false;
+};
+
+// grep ends with 0 when it listed lines, with 1 when there were none and with more on an error.
+const int grepMaxExitCode = 1;
+
+// Runs a whole process with its output going to a file, and adds its seconds and its number of
+// output lines to the series. A run that did not start, crashed, ended with an exit code above
+// maxExitCode or left no readable output marks the series as failed instead.
+void runProcess(const QString &program, const QStringList &arguments, const QString &workFolder,
+                const QString &outputFile, ProcessSeries &series,
+                int maxExitCode = std::numeric_limits<int>::max())
+{
+    // A failed series gets no figures, so its remaining runs are left out.
+    if (series.failed)
+        return;
     QProcess process;
     process.setWorkingDirectory(workFolder);
     // The C locale: grep's case folding in a UTF-8 locale is several times
@@ -193,25 +210,33 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // -1 waits with no time limit. On failure -1 is returned in place of seconds, and *lines is
-    // left as it was.
-    if (!process.waitForFinished(-1)) {
-        std::fprintf(stderr, "%s did not run\n", qPrintable(program));
-        return -1;
-    }
+    // -1 waits with no time limit. The result is also true for a process that crashed.
+    const bool ran = process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile output(outputFile);
-    *lines = 0;
-    if (output.open(QIODevice::ReadOnly)) {
-        // One newline per listed line, as grep -n prints one line per matching line.
-        const QByteArray all = output.readAll();
-        *lines = all.count('\n');
-    }
-    return seconds;
+    QString failure;
+    if (!ran)
+        failure = QStringLiteral("did not run");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() > maxExitCode)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (!output.open(QIODevice::ReadOnly))
+        failure = QStringLiteral("left no readable output");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(failure));
+        series.failed = true;
+        return;
+    }
+    // One newline per listed line, as grep -n prints one line per matching line.
+    const QByteArray all = output.readAll();
+    series.lines = all.count('\n');
+    series.seconds.push_back(seconds);
 }
 
 // Takes its argument by value, so the caller's order is kept. An even count gives the upper middle
-// value (4 values give index 2). Callers pass at least one value, since runs is at least 1.
+// value (4 values give index 2). The argument must not be empty: runs is at least 1, and callers
+// leave out a failed series.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -249,15 +274,14 @@
     const QString output = scratch.filePath(QStringLiteral("out.txt"));
 
     // One warm-up of each, so both read from the page cache.
-    qint64 grepLines = 0;
-    qint64 toolLines = 0;
-    // The warm-up results are discarded.
+    ProcessSeries grep;
+    ProcessSeries tool;
+    // The warm-up times are discarded, but a grep that fails here stays failed.
     runEngine(root, text);
-    runProcess(QStringLiteral("grep"), grepArguments, scratch.path(), output, &grepLines);
+    runProcess(QStringLiteral("grep"), grepArguments, scratch.path(), output, grep, grepMaxExitCode);
+    grep.seconds.clear();
 
     std::vector<double> engineTimes;
-    std::vector<double> grepTimes;
-    std::vector<double> toolTimes;
     EngineRun engine;
     // Each round runs engine, grep and the finder in turn, so slow periods of the machine fall on
     // all of them alike.
@@ -265,27 +289,36 @@
         // Only the last round's counts are kept for the report and the line check.
         engine = runEngine(root, text);
         engineTimes.push_back(engine.seconds);
-        grepTimes.push_back(runProcess(QStringLiteral("grep"), grepArguments, scratch.path(), output, &grepLines));
+        runProcess(QStringLiteral("grep"), grepArguments, scratch.path(), output, grep, grepMaxExitCode);
         if (haveTool)
-            toolTimes.push_back(runProcess(talvikFind, {QStringLiteral("quake"), text}, scratch.path(), output,
-                                           &toolLines));
+            runProcess(talvikFind, {QStringLiteral("quake"), text}, scratch.path(), output, tool);
     }
 
     const double engineSeconds = median(engineTimes);
-    const double grepSeconds = median(grepTimes);
+    // The 0 of a failed series is not printed.
+    const double grepSeconds = grep.failed ? 0 : median(grep.seconds);
     std::printf("search text: \"%s\", without case, %d timed runs each, medians\n", qPrintable(text), runs);
     std::printf("engine (walk + search, results kept): %.3f s, %lld occurrences on %lld lines\n", engineSeconds,
                 static_cast<long long>(engine.occurrences), static_cast<long long>(engine.lines));
-    std::printf("LC_ALL=C grep -rniF -a --include='*.qc': %.3f s, %lld lines\n", grepSeconds,
-                static_cast<long long>(grepLines));
-    if (haveTool)
-        std::printf("talvik-find (process, output to file): %.3f s, %lld lines\n", median(toolTimes),
-                    static_cast<long long>(toolLines));
-    std::printf("ratio engine / grep: %.2f (target <= 0.50)\n", engineSeconds / grepSeconds);
-    // The engine's distinct lines are compared with grep's listed lines; a mismatch is reported
-    // but does not change the exit code.
-    if (engine.lines != grepLines)
-        std::printf("NOTE: grep listed %lld lines, the engine found hits on %lld\n",
-                    static_cast<long long>(grepLines), static_cast<long long>(engine.lines));
-    return 0;
-}
+    if (grep.failed)
+        std::printf("LC_ALL=C grep -rniF -a --include='*.qc': failed, no figures\n");
+    else
+        std::printf("LC_ALL=C grep -rniF -a --include='*.qc': %.3f s, %lld lines\n", grepSeconds,
+                    static_cast<long long>(grep.lines));
+    if (tool.failed)
+        std::printf("talvik-find (process, output to file): failed, no figures\n");
+    else if (haveTool)
+        std::printf("talvik-find (process, output to file): %.3f s, %lld lines\n", median(tool.seconds),
+                    static_cast<long long>(tool.lines));
+    if (grep.failed) {
+        std::printf("ratio engine / grep: none, grep failed\n");
+    } else {
+        std::printf("ratio engine / grep: %.2f (target <= 0.50)\n", engineSeconds / grepSeconds);
+        // The engine's distinct lines are compared with grep's listed lines; a mismatch is reported
+        // but does not change the exit code.
+        if (engine.lines != grep.lines)
+            std::printf("NOTE: grep listed %lld lines, the engine found hits on %lld\n",
+                        static_cast<long long>(grep.lines), static_cast<long long>(engine.lines));
+    }
+    return grep.failed || tool.failed ? 1 : 0;
+}
